With print controls hidden (^OD), some keys and clicks do not follow the row as it is painted. When the cursor stands just behind a code at the start of a line, Left moves it in front of that code and nothing changes on screen. It should go on as it does from the start of any line. Backspace, Delete and a click may also move the cursor so far past hidden codes that the window scrolls, and the rows must then be repainted. If Delete cannot get behind the codes, it should delete nothing. The text itself must keep its codes.

With the print controls hidden, a code from 1 to 31 takes a column in the text but has no cell in the painted row. Several text columns can therefore share one cell, and to the user they are one place. The editing keys and the click have to translate between the two, and they do it in three separate loops that treat the result differently. I want one small set of column rules for Backspace, Delete and the click, and I want the consequences of a cursor move handled the same way in all three.

The first fault is in CursorLeft. After the inherited step it keeps stepping while the cursor stands on a hidden code, but only while CursorCol is above 1. Take a second line that holds code 2 followed by "bold", with the cursor in column 2, on the "b". The inherited step leads to column 1, where the code is, and the loop stops there because of the column test. Columns 1 and 2 share the first cell, so the key press shows nothing, and it takes another press to leave the line.

BackspaceKey already treats that place differently. From column 2 of the same line it walks to column 1 and then runs the inherited Backspace, which acts at the line start. So Backspace regards the place behind a leading code as the start of the line, while Left does not. Dropping the CursorCol > 1 test makes them agree: from column 2 the loop finds the code in column 1 and takes one more inherited step, which probably leads to the end of the line above.

The loop needs no further protection for this. It compares CursorPos() with the position before each step and breaks when nothing moved. On the first line of the text, or wherever the inherited CursorLeft stays put at column 1, the cursor ends in column 1 exactly as it does today. What does change is that Left no longer stops in front of a leading code when there is somewhere further to go. That is intended, because that stop looks the same as the one behind the code.

The second fault is a lost answer. SetCursorPos belongs to the cursor primitives that answer whether the window scrolled, and BackspaceKey, DeleteChar and PlaceCursorBehindPaintedColumn all ignore that answer. The click shows best why it matters. With FirstVisibleCol() at 1, four codes in columns 1 to 4 and a click on painted cell 79, the loop passes the four codes without counting them, then 78 characters, and arrives at column 83. In a window 80 columns wide that text column lies outside the visible range, although the cell was on screen.

SetCursorPos then probably scrolls the window, and the function merely calls UpdateCaret(). The rows can keep showing the old first column while the caret is computed for the new one. Under the new lines the same click still gives column 83, but a true answer from SetCursorPos leads to RedrawAllRows() before the caret is updated. Backspace and Delete get the same treatment before they hand over to the inherited key, because I cannot assume that the inherited key repaints more than it changes itself.

I could have kept the loops in those two keys and collected the answers in a flag. I prefer to compute the column first and place the cursor once. ColBeforeCodes walks left over the run that ends beside the cursor, and ColBehindCodes walks right over the run that begins at it. Both work on the text alone, so there is one cursor move and at most one repaint however many codes lie together. For "abc", code 2, "def" with the cursor in column 5, Backspace still moves to column 4 and the inherited key still takes the "c". The code stays.

Placing once also removes a hazard in DeleteChar. Its present loop repeats until the cursor is no longer on a code, and unlike the loop in CursorLeft it never checks that the cursor moved. If SetCursorPos limits the column, a line filled to its last column and ending in a code would keep the loop running forever. With a single placement the loop over the text is bounded by the text. I then compare CursorCol with the wanted column and return if they differ, since the inherited DeleteChar would otherwise remove the very code that the comment above BackspaceKey promises to protect.

The counting for the click moves into ColOfCell with its rule unchanged. It still begins at the first visible column, stops as soon as the character left of the clicked cell is counted, and so lands in front of any codes that follow. The upper bound MaxLineLength is passed in as Last. The function does not ask PrinterCharsShown today, and I leave that so. The mouse code in the tooltips file passes ScreenCol to it and gets the same column as before.

I leave the arrow key on inherited steps instead of using the new column helpers. Left may have to cross into another line, and only the inherited command knows how that works in each wrap mode. A computed column within one line could not express it. The text is not changed by any of this, so copying and saving see the same bytes.

A test should put a leading code on a second line, press Left from column 2 and expect the same position as Left from column 1. It should repeat this on the first line and expect column 1. Further cases are two adjacent codes before Backspace and after Delete, with the codes still in the text, and a click on a far cell behind several codes in a narrow window, checking that the first painted column matches FirstVisibleCol(). A full line ending in a code should show that Delete returns.

@@ -1,6 +1,8 @@
 // ^OD: the view paints its rows without the print controls. The text keeps
 // every code where it is, so saving, copying, undo and other views never
 // see a difference; only the painting and the cursor's steps change.
+// Columns with nothing but codes between them share one cell, so they are
+// one place to the user: keys and clicks act on the row as it is painted.
 #include "wordstar/wordstar_editor.h"
 
 namespace {
@@ -11,6 +13,34 @@
         return false;
     const auto ch = static_cast<unsigned char>(Text[std::size_t(Col - 1)]);
     return ch >= 1 && ch <= 31;
+}
+
+// The column in front of the codes that end right before Col; Col itself
+// when there are none.
+int32_t ColBeforeCodes(std::string_view Text, int32_t Col)
+{
+    while (Col > 1 && HiddenCodeAt(Text, Col - 1))
+        --Col;
+    return Col;
+}
+
+// The first column from Col on that holds no code.
+int32_t ColBehindCodes(std::string_view Text, int32_t Col)
+{
+    while (HiddenCodeAt(Text, Col))
+        ++Col;
+    return Col;
+}
+
+// The text column of cell Painted in a row painted from column From on:
+// right behind the character painted left of the cell, never beyond Last.
+int32_t ColOfCell(std::string_view Text, int32_t From, int32_t Painted, int32_t Last)
+{
+    int32_t col = From;
+    for (int32_t shown = 1; shown < Painted && col < Last; ++col)
+        if (!HiddenCodeAt(Text, col))
+            ++shown;
+    return col;
 }
 
 bool IsLetterOrDigit(unsigned char Ch)
@@ -42,7 +72,9 @@
 void TWordstarEditor::CursorLeft()
 {
     TBothEditor::CursorLeft();
-    while (!PrinterCharsShown && CursorLine && CursorCol > 1 && HiddenCodeAt(LineText(CursorLine), CursorCol)) {
+    // A code in column 1 is passed too: behind it the cursor already stood
+    // in the line's first cell, so stopping there would show no step.
+    while (!PrinterCharsShown && CursorLine && HiddenCodeAt(LineText(CursorLine), CursorCol)) {
         const TEditorPos before = CursorPos();
         TBothEditor::CursorLeft();
         if (CursorPos() == before)
@@ -54,15 +86,24 @@
 // would lose it without seeing anything go.
 void TWordstarEditor::BackspaceKey()
 {
-    while (!PrinterCharsShown && CursorLine && CursorCol > 1 && HiddenCodeAt(LineText(CursorLine), CursorCol - 1))
-        SetCursorPos(TEditorPos{CursorLineNo, CursorCol - 1});
+    if (!PrinterCharsShown && CursorLine) {
+        const int32_t col = ColBeforeCodes(LineText(CursorLine), CursorCol);
+        if (col != CursorCol && SetCursorPos(TEditorPos{CursorLineNo, col}))
+            RedrawAllRows();
+    }
     TBothEditor::BackspaceKey();
 }
 
 void TWordstarEditor::DeleteChar()
 {
-    while (!PrinterCharsShown && CursorLine && HiddenCodeAt(LineText(CursorLine), CursorCol))
-        SetCursorPos(TEditorPos{CursorLineNo, CursorCol + 1});
+    if (!PrinterCharsShown && CursorLine) {
+        const int32_t col = ColBehindCodes(LineText(CursorLine), CursorCol);
+        if (col != CursorCol && SetCursorPos(TEditorPos{CursorLineNo, col}))
+            RedrawAllRows();
+        // Not behind the codes (the line is full): the key would take one.
+        if (CursorCol != col)
+            return;
+    }
     TBothEditor::DeleteChar();
 }
 
@@ -70,14 +111,11 @@
 {
     if (!CursorLine || Painted < 1)
         return;
-    // The cell clicked lies behind the character painted left of it.
-    const std::string_view text = LineText(CursorLine);
-    int32_t col = FirstVisibleCol();
-    for (int32_t shown = 1; shown < Painted && col < MaxLineLength; ++col)
-        if (!HiddenCodeAt(text, col))
-            ++shown;
-    if (col != CursorCol)
-        SetCursorPos(TEditorPos{CursorLineNo, col});
+    // The codes left of the cell can put its text column outside the window,
+    // which scrolls then.
+    const int32_t col = ColOfCell(LineText(CursorLine), FirstVisibleCol(), Painted, MaxLineLength);
+    if (col != CursorCol && SetCursorPos(TEditorPos{CursorLineNo, col}))
+        RedrawAllRows();
     UpdateCaret();
 }
 
